read_number stops at the first character that is not a digit of the base, so a number typed with grouped digits is cut short without notice: 0x7fff_0000 reads as 0x7fff and 1'000 reads as 1. Long addresses and bit masks are hard to type correctly without grouping, and a truncated value looks like a valid one. read_number should accept a single _ or ' between two digits, in each base it supports. A separator in any other position should still end the number, and the four fixed-base readers should keep their present results.

The loop in read_digits asks hex_digit_value for the value of each character and returns the accumulated v as soon as that value is negative or not below the base. An underscore and an apostrophe both have the value -1, so either one ends the number. The function reports no error, so the caller receives the leading group as if it were the whole number.

A wrong value of that kind is easy to miss. For "0x7fff_0000", read_number skips the prefix and read_hex_digits returns 0x7fff, which is 32767. With separators accepted, the same text gives 0x7fff0000, which is 2147418112. For "0b1010_0101", the present result is 10, from the first four bits, and the new result is 165. Both present results look plausible, so nothing tells the user that half the input was ignored.

The right place for the feature is read_number, because it is the function that interprets prefixes and therefore reads numbers written the way source code writes them. The memory argument code passes it a word taken from an argument, which is where a long address is likely to be typed. The readers with a fixed base are a different matter: they take bare digits, and their callers probably include parsers of tool output or file formats, where an underscore after the digits may belong to the next item. I therefore keep those four strict.

That means the shared loop needs to know which behaviour is wanted. I could write a second loop for grouped digits, but then the digit test and the wrapping multiplication would exist twice. Stripping separators into a temporary buffer before reading would need a length limit or an allocation, and the description at the top promises that nothing is allocated. A parameter on read_digits is smaller than either. I make it a two-valued enum instead of a bool, so that each call says whether a separator is skipped or ends the number.

The rule for a separator is strict: it counts only when a digit of the same base stands on both sides. The loop can check this right after it has consumed a digit, by looking at text[1] and then text[2]. If both conditions hold, it advances text once more, so that the loop's own increment lands on the next digit. If not, the next iteration meets the separator as an ordinary character that is no digit, and returns.

This lookahead never reads past the terminator. The current character is a digit, so text[1] exists and is at worst the terminating zero. text[2] is examined only when text[1] is a separator, so it exists as well. For "5_", the loop finds the terminator after the underscore, does not skip, and returns 5, as it does today.

The other malformed forms follow from the same rule. "1__0" gives 1, because the character after the first underscore is not a digit. "_5" and "0x_ff" give 0, because no digit comes before the separator. "017_8" gives 15, because 8 is not an octal digit. These four results are what read_number returns today, so the change affects only text in which a separator really joins two digits.

One case deserves a comment. "0_10" begins with 0 and has no letter after it, so it reaches the default branch and is read as octal. Today it yields 0, and with grouping it yields 8, the same as "010". Treating it as decimal would make the meaning of a leading zero depend on where the user puts the underscore, so I keep it octal and say so above read_number.

The digit test is now needed twice in the loop, once for the current character and once for the lookahead. base/char_class.h already has digit_value, which returns -1 for a character that is no digit of the given base, so it replaces the two-part comparison without changing its result. The arithmetic stays as it is, so too many digits still wrap modulo 2^64, and separators do not contribute to the value. The opening description also needs a sentence, because its statement about where reading stops would otherwise be false for read_number.

Tests should pin a grouped number in each base and with each separator, including "0x7fff_0000", "0b1010_0101" and "1'000", along with "0_10" as 8. They should also cover the malformed forms above, and check that read_hex_digits("ab_cd") still gives 0xab. One thing remains to be checked outside this code: src/main/stages.cc tests characters with hex_digit_value and returns false for one that is no hex digit, so it probably still refuses grouped input before it gets to read_number. That is a refusal and not a truncated value, so it can be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Turns digits into 64-bit values and back without allocating or using the locale. Reading stops
  * at the first character that is no digit of the base, so no digits give 0 and no error is
- * reported. Fixed-width writers mask the value to the width, then emit leading zeros as needed.
+ * reported. Only read_number passes over a single _ or ' that stands between two digits of the
+ * base. Fixed-width writers mask the value to the width, then emit leading zeros as needed.
  */
 #include "base/number_text.h"
 
@@ -9,13 +10,27 @@
 
 namespace {
 
-uint64_t read_digits(const char* text, unsigned base) {
+// Whether a separator between two digits is skipped, or ends the number like
+// any other character that is no digit.
+enum class Separators { end_number, skip };
+
+// The characters that group digits in source code: 1_000_000 or 0xffff'0000.
+bool is_separator(char c) {
+    return c == '_' || c == '\'';
+}
+
+uint64_t read_digits(const char* text, unsigned base, Separators separators) {
     uint64_t v = 0;
     for (;; ++text) {
-        int d = hex_digit_value(*text);
-        if (d < 0 || unsigned(d) >= base) return v;
+        int d = digit_value(*text, int(base));
+        if (d < 0) return v;
         // Too many digits wrap modulo 2^64 without notice.
         v = v * base + unsigned(d);
+        // Without a digit right after it, the separator is left to end the number.
+        if (separators == Separators::skip && is_separator(text[1]) &&
+            digit_value(text[2], int(base)) >= 0) {
+            ++text;
+        }
     }
 }
 
@@ -43,33 +58,35 @@
 }
 
 uint64_t read_binary_digits(const char* text) {
-    return read_digits(text, 2);
+    return read_digits(text, 2, Separators::end_number);
 }
 uint64_t read_octal_digits(const char* text) {
-    return read_digits(text, 8);
+    return read_digits(text, 8, Separators::end_number);
 }
 uint64_t read_decimal_digits(const char* text) {
-    return read_digits(text, 10);
+    return read_digits(text, 10, Separators::end_number);
 }
 uint64_t read_hex_digits(const char* text) {
-    return read_digits(text, 16);
+    return read_digits(text, 16, Separators::end_number);
 }
 
 // A leading 0 without a letter means octal: "010" is 8, "0x10" is 16 and "10" is 10.
+// A single _ or ' may group the digits in every base, as in "0x7fff_0000" or "1'000".
+// It does not change the base: "0_10" is octal like "010".
 uint64_t read_number(const char* text) {
-    if (text[0] != '0') return read_decimal_digits(text);
+    if (text[0] != '0') return read_digits(text, 10, Separators::skip);
     switch (text[1]) {
     case 'x':
     case 'X':
-        return read_hex_digits(text + 2);
+        return read_digits(text + 2, 16, Separators::skip);
     case 'o':
     case 'O':
-        return read_octal_digits(text + 2);
+        return read_digits(text + 2, 8, Separators::skip);
     case 'b':
     case 'B':
-        return read_binary_digits(text + 2);
+        return read_digits(text + 2, 2, Separators::skip);
     default:
-        return read_octal_digits(text);
+        return read_digits(text, 8, Separators::skip);
     }
 }
 
